When a benchmark host cannot open its panel, the exception says only "cannot open the panel". It names neither the GUI folder nor the file, and a missing ferrule.xml looks the same as a malformed one. Benchmarks run against folders given from outside, so the reader has to guess.

The exception should keep those opening words and then name the folder's ferrule.xml and say how it reads: missing, malformed (with line, column and reason where known), over a reader limit, or readable but giving no panel. The exception type stays, and opening a good folder must cost nothing extra.

OpenedBenchHost makes a host for guiFolder, calls Open with BenchSettings(), and throws a std::runtime_error when Open answers false. The text of that exception is the fixed string "cannot open the panel". The function has guiFolder in its hands at that moment, yet the message does not mention it. Several benchmarks go through this function, some directly and some through the FullRecord overload that takes a folder, so the same four words stand for every failed set-up.

The need comes from what can go wrong behind that false. The panel is built from the ferrule.xml of the given folder, so the likeliest causes are a wrong folder, a damaged file, or a file that parses but does not describe a usable panel. These call for different remedies: correct the path, correct the XML, or look at the elements. The bool cannot tell them apart, and CreateGUI's own status would not help much either, because its interface uses the one value kExportNoGUI whenever the views cannot be built.

The tool for a better answer is already at hand. This code uses zXML for its tags, and zXML::ParseFile returns a distinct status for an unreadable file, for malformed XML and for each exceeded limit. One overload also fills a zXML::Error with line, column and the reader's reason. So after a failed Open I read the file once more and turn the result into text. OpenFailure does the reading and RefusalText words the refusals, both in the anonymous namespace beside NewTrack, since no other file needs them.

I considered changing Open so that it reports more than a bool. That would alter a declaration that other benchmark code compiles against, and it would still yield only the coarse status. I also considered checking the file before opening the panel. That would add a second parse to every successful set-up, and a file that passes such a check can still fail in CreateGUI. Reading after the failure leaves the successful path as it is, which matters in code that exists to be measured.

Take guiFolder "gui" with no ferrule.xml in it. Today the exception reads "cannot open the panel". With the new lines ParseFile gives kCannotRead, and the message becomes "cannot open the panel: gui/ferrule.xml is missing or unreadable". Now take a malformed file for which the reader reports line 12 and column 5 without a reason. Today's text is again the same four words, while the new one ends in "gui/ferrule.xml is not well-formed XML or has a DTD, line 12, column 5".

The position and the reason are both optional in zXML::Error: the line is 0 when unknown and the reason is an empty string. RefusalText therefore adds the position only for a line above 0, and the reason only when its first character is not the terminator. Without those two checks a message could point at line 0, or end in a bare colon. The wording mentions a DTD because kMalformed also covers a well-formed document that is refused for having one.

The depth and size refusals quote zXML::kMaxDepth and zXML::kMaxBytes, so the numbers follow the constants if those ever change. The remaining statuses concern too many elements or attributes. They share one sentence that carries the status number, which is enough for limits that the zXML header describes as far above any real GUI description.

The last case is a file that parses although no panel came of it. I do not want to claim a cause there. Building the views again with ePhoenix looks tempting, but the plug-in probably adapts the parsed record before it builds views, so a rejection of the raw record could blame the wrong thing. The message states what is certain: the file reads as XML, it has a given document element, and CreateGUI made no panel from it. If someone puts an unrelated XML document under that name, its document element gives it away.

I join folder and file name with a forward slash, which Windows accepts too, and a folder that already ends in a separator only yields a doubled one. The plug-in's own joining is probably equivalent, but that still has to be checked, especially for an empty folder string, where my path would point at the root. The lifetime remark in OpenedBenchHost stays true: the host is still held while the message is composed, and the throw then drops the last shared pointer as before.

A test should open a host on an empty folder and on one with a truncated ferrule.xml. It should check that each throws std::runtime_error, that the text still starts with "cannot open the panel", and that it contains the path of the file. The malformed case should look for the wording about well-formed XML, not for an exact column or reason, because those belong to the reader. One case through the folder overload of FullRecord is worthwhile, since the exception passes through it unchanged. The comments at the top and in that overload mention the new account, so that they keep pace with the behaviour.

@@ -3,12 +3,14 @@
  * it for a panel and tears both down again. Open passes a settings record to CreateGUI and hands
  * the resulting views and panel to panel_, while Close makes the plug-in drop its pointers before
  * they are destroyed. The free functions build the fixed input record, open a ready host on it,
- * and read records back through GetSettings.
+ * and read records back through GetSettings. When OpenedBenchHost gets no panel, its exception
+ * tells what zXML makes of the folder's ferrule.xml.
  */
 #include "bench_host.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plugin/ferrule_plugin.h"
@@ -73,6 +75,46 @@
   return track;
 }
 
+// What is wrong with a file that zXML::ParseFile refused with `status`, worded to follow the
+// file's path.
+std::string RefusalText(int32_t status, const zXML::Error& error) {
+  switch (status) {
+    case zXML::kCannotRead:
+      return "is missing or unreadable";
+    case zXML::kMalformed: {
+      std::string text = "is not well-formed XML or has a DTD";
+      // The line is 0 and the reason empty where the reader knows none.
+      if (error.line > 0) {
+        text += ", line " + std::to_string(error.line);
+        text += ", column " + std::to_string(error.column);
+      }
+      if (error.reason[0] != '\0') text += std::string(": ") + error.reason;
+      return text;
+    }
+    case zXML::kTooDeep:
+      return "nests elements deeper than " + std::to_string(zXML::kMaxDepth) + " levels";
+    case zXML::kTooLarge:
+      return "is larger than " + std::to_string(zXML::kMaxBytes) + " bytes";
+    default:
+      // The limits on the numbers of elements and attributes.
+      return "holds too many elements or attributes (status " + std::to_string(status) + ")";
+  }
+}
+
+// How the "ferrule.xml" of `guiFolder` reads, for the message about a panel that did not open.
+// It parses the file again, so it is called after a failure only and no benchmark pays for it.
+std::string OpenFailure(const std::string& guiFolder) {
+  const std::string path = guiFolder + "/ferrule.xml";
+  zRecord gui;
+  zXML::Error error;
+  const int32_t status = zXML::ParseFile(1, gui, path.c_str(), &error);
+  if (status != zXML::kOk) return path + " " + RefusalText(status, error);
+  // The XML is sound, so the fault lies in what it describes or elsewhere. The document element
+  // at least shows whether this is a GUI description at all.
+  return path + " reads as XML with the document element \"" + gui.Tag() +
+         "\", but CreateGUI made no panel from it";
+}
+
 }  // namespace
 
 zRecord BenchSettings() {
@@ -104,7 +146,9 @@
   auto host = std::make_shared<BenchHost>(guiFolder);
   // If opening fails, the throw drops the last shared pointer, which destroys the host and
   // releases the plug-in object.
-  if (!host->Open(BenchSettings())) throw std::runtime_error("cannot open the panel");
+  if (!host->Open(BenchSettings())) {
+    throw std::runtime_error("cannot open the panel: " + OpenFailure(guiFolder));
+  }
   return host;
 }
 
@@ -131,6 +175,7 @@
 
 zRecord FullRecord(const std::string& guiFolder) {
   // The temporary host lives until the end of this statement, by which time the returned record
-  // has been made.
+  // has been made. An exception from OpenedBenchHost passes through with its account of
+  // ferrule.xml, and no record is made then.
   return FullRecord(*OpenedBenchHost(guiFolder));
 }
